The mouse pointer tests run only on the simulated PC's default display adapter. Adapters differ in where text memory lies and in whether each access must wait for a retrace, so an operation that mishandled the pointer on another adapter would pass unnoticed. Run the hide and show counts and the pointer-over-the-cell checks on every adapter code from 1 to 11, and make a failure say which adapter it happened on. Also check that the rig really is on the requested adapter, and that saving and restoring a short row works with the pointer in its middle.

PointerRig has a constructor without arguments, so its ScreenRig base is built from a default MachineConfig. That configuration takes its adapter from ProfileForCode(7). The counting test and the five PointerOverTheCell tests all declare a plain PointerRig, so all of them exercise one adapter class out of the eleven that the identification can give.

That matters because the adapter is not a detail for direct screen output. DisplayInfo carries the video segment and a snow port, and the identification also settles whether each access to text memory has to wait for a retrace. Pc offers MoveWords to carry a row at once beside ReadWord and WriteWord for single cells. TextScreen therefore probably reaches memory in more than one way, and a pointer mistake could sit in a way that code 7 does not take.

Take PrintAtCursorKeepsItsWrite as an example. It prints 'X' with colour 0x1E at cell (4, 6), hides the pointer and expects 0x1E58. If the operation left the pointer up on adapter code 2 only, the driver would put back the cell it had saved and the write would be lost. The present test still sees 0x1E58, because it only asks on code 7, and it passes. With the adapter as a parameter, the run for code 2 reads the old cell instead of 0x1E58 and fails, while the run for code 7 still passes.

The natural place for the choice is the rig's constructor. ScreenRig already accepts a MachineConfig, and ConfigFor turns an adapter code into one, so PointerRig only has to take the code and pass it on. I make the argument required rather than giving it a default of 7. With a default, a new pointer test could fall back to one adapter without anyone noticing, which is exactly the gap I am closing. Code 7 lies inside the range from 1 to 11, so what is checked today is still checked.

For the PointerOverTheCell tests, a value-parameterised fixture fits well. They have no parameter yet, each one is a short independent scenario, and googletest then reports every adapter as its own case. The existing test bodies stay as they are apart from how the rig is built, so each existing expectation now holds for eleven adapters instead of one. I use PrintToStringParamName for the case names, because otherwise the suffix would be an index starting at 0 and would be off by one from the adapter code.

The counting test is different, since its parameter is already the operation. I could combine operations and adapters with testing::Combine, but that would turn the parameter into a tuple, wrap the whole table of operations and rename the existing cases. A loop over the codes inside the test body is smaller and leaves the operation names alone. Its weakness is that a plain failure would not say which adapter was in use, so I put a SCOPED_TRACE with the code at the top of each iteration.

The loop has to build a new rig for each adapter. The hide and show counters belong to the simulated PC, and DisplayInfo is identified once and then keeps its stored code, so reusing a rig would mix counts or hold on to the first adapter. The differences are taken after the rig has shown its pointer, as today, so the setup's own MouseShow does not count against the operation. Each iteration also still checks that the pointer is visible at the end. These checks use EXPECT macros, so a failure on one code does not stop the loop from trying the others.

Running on many adapters is only worth something if the adapters really differ. If the constructor ignored its argument, all eleven runs would pass on code 7 and the suite would look broader than it is. So I want a small test that calls IdentifyAdapter on the rig's pc and info and compares the answer with the requested code. With the parameter at 3, for instance, it expects 3, and a rig stuck on the default would give 7.

The four tests of PrintAtCursor, RecolourRect, RestoreRect and SaveRect each touch a single cell. That is thin once retrace waits and row moves come into play, because nothing there shows a pointer with neighbours inside the same transfer. I add a row of three cells, 0x1F41, 0x2E42 and 0x3D43, in columns 5 to 7 of row 4, with the pointer over column 6. SaveRect must return those three values, and in particular 0x2E42 in the middle rather than the inverted colour that the driver draws there.

The same test then moves the pointer to (5, 6) and restores the saved row to row 5. After MouseHide, all three cells of row 5 must hold the values from row 4. Moving the pointer first matters: if it stayed on row 4, the restore would never meet it, and only the save would be tested. A single row also keeps the test independent of how a taller rectangle would be laid out in the buffer.

PointAt can stay as it is. It turns a column into driver units by multiplying by 8, which fits the 80 columns that MachineConfig defaults to, and ConfigFor changes only the adapter. Trying other column counts or screen heights would be a separate question. The cell helpers take the segment from the simulated PC, so Cell and SetCell follow the adapter to whichever segment it uses, and the expected values need no adjustment per adapter.

The range is written once, as the first and last adapter code, and both the loop and the suite's instantiation use it. testing::Range excludes its end, so it gets the last code plus one, while the loop compares with less than or equal. The cost is modest: each counted operation builds eleven simulated machines and each pointer test runs eleven times, all in memory. What remains to be confirmed by running the suite is that the operations really behave alike on every code, which their interface suggests but these tests have not asked before.

@@ -10,9 +10,15 @@
 namespace leafwell {
 namespace {
 
-// A rig with a driver whose inverting pointer is visible over cell (row, column).
+// The adapter codes the identification gives. Adapters differ in the video
+// segment and in waiting for retraces; the pointer must not notice.
+constexpr uint16_t kFirstAdapterCode = 1;
+constexpr uint16_t kLastAdapterCode = 11;
+
+// A rig on the adapter asked for, with a driver whose inverting pointer is
+// visible over cell (row, column).
 struct PointerRig : ScreenRig {
-  PointerRig() {
+  explicit PointerRig(uint16_t adapter_code) : ScreenRig(ConfigFor(adapter_code)) {
     int16_t result = 0;
     mouse.MouseReset(result);
     mouse.MouseSetTextPointer(kInvertColour, kInvertColour);
@@ -37,14 +43,17 @@
 class PointerCountTest : public testing::TestWithParam<CountCase> {};
 
 TEST_P(PointerCountTest, HidesAndShowsAroundExactlyTheNamedOperations) {
-  PointerRig rig;
-  const uint64_t hides = rig.pc.stats().mouse_hide_calls;
-  const uint64_t shows = rig.pc.stats().mouse_show_calls;
+  for (uint16_t code = kFirstAdapterCode; code <= kLastAdapterCode; ++code) {
+    SCOPED_TRACE(testing::Message() << "adapter code " << code);
+    PointerRig rig(code);
+    const uint64_t hides = rig.pc.stats().mouse_hide_calls;
+    const uint64_t shows = rig.pc.stats().mouse_show_calls;
 
-  GetParam().operation(rig.screen);
-  EXPECT_EQ(rig.pc.stats().mouse_hide_calls - hides, GetParam().pairs);
-  EXPECT_EQ(rig.pc.stats().mouse_show_calls - shows, GetParam().pairs);
-  EXPECT_TRUE(rig.pc.mouse_pointer_visible());
+    GetParam().operation(rig.screen);
+    EXPECT_EQ(rig.pc.stats().mouse_hide_calls - hides, GetParam().pairs);
+    EXPECT_EQ(rig.pc.stats().mouse_show_calls - shows, GetParam().pairs);
+    EXPECT_TRUE(rig.pc.mouse_pointer_visible());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +90,11 @@
 // once the pointer is hidden the cell must hold what the operation meant.
 // An operation that left the pointer up would lose its write when the driver
 // takes the pointer down and puts back the cell it saved.
-TEST(PointerOverTheCell, PrintAtCursorKeepsItsWrite) {
-  PointerRig rig;
+// The parameter is the adapter code.
+class PointerOverTheCell : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(PointerOverTheCell, PrintAtCursorKeepsItsWrite) {
+  PointerRig rig(GetParam());
   rig.PointAt(4, 6);
   rig.screen.SetCursorPosition(4, 6);
   const uint8_t text[] = {'X'};
@@ -92,8 +104,8 @@
   EXPECT_EQ(rig.Cell(4, 6), 0x1E58);
 }
 
-TEST(PointerOverTheCell, RecolourRectKeepsItsWrite) {
-  PointerRig rig;
+TEST_P(PointerOverTheCell, RecolourRectKeepsItsWrite) {
+  PointerRig rig(GetParam());
   rig.SetCell(4, 6, 0x0741);
   rig.PointAt(4, 6);
 
@@ -102,8 +114,8 @@
   EXPECT_EQ(rig.Cell(4, 6), 0x4F41);
 }
 
-TEST(PointerOverTheCell, RestoreRectKeepsItsWrite) {
-  PointerRig rig;
+TEST_P(PointerOverTheCell, RestoreRectKeepsItsWrite) {
+  PointerRig rig(GetParam());
   rig.PointAt(4, 6);
   const uint16_t saved[] = {0x2F5A};
 
@@ -112,8 +124,8 @@
   EXPECT_EQ(rig.Cell(4, 6), 0x2F5A);
 }
 
-TEST(PointerOverTheCell, SaveRectReadsTheCellNotThePointer) {
-  PointerRig rig;
+TEST_P(PointerOverTheCell, SaveRectReadsTheCellNotThePointer) {
+  PointerRig rig(GetParam());
   rig.SetCell(4, 6, 0x1F41);
   rig.PointAt(4, 6);
   ASSERT_NE(rig.Cell(4, 6), 0x1F41);  // the pointer is drawn over it
@@ -123,8 +135,8 @@
   EXPECT_EQ(saved[0], 0x1F41);
 }
 
-TEST(PointerOverTheCell, FillRectLeavesHidingToTheCaller) {
-  PointerRig rig;
+TEST_P(PointerOverTheCell, FillRectLeavesHidingToTheCaller) {
+  PointerRig rig(GetParam());
   rig.PointAt(4, 6);
 
   rig.mouse.MouseHide();
@@ -136,5 +148,33 @@
   EXPECT_EQ(rig.Cell(3, 5), 0x3BDA);
 }
 
+// The pointer in the middle of a row: its neighbours travel with its cell.
+TEST_P(PointerOverTheCell, SaveAndRestoreCarryTheRowAroundThePointer) {
+  PointerRig rig(GetParam());
+  const uint16_t row[] = {0x1F41, 0x2E42, 0x3D43};
+  for (int i = 0; i < 3; ++i) rig.SetCell(4, 5 + i, row[i]);
+  rig.PointAt(4, 6);
+  uint16_t saved[3] = {};
+
+  rig.screen.SaveRect(4, 5, 4, 7, saved, 3);
+  rig.PointAt(5, 6);
+  rig.screen.RestoreRect(5, 5, 5, 7, saved, 3);
+  rig.mouse.MouseHide();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(saved[i], row[i]) << "cell " << i;
+    EXPECT_EQ(rig.Cell(5, 5 + i), row[i]) << "cell " << i;
+  }
+}
+
+// Without this the other tests could all be running on one adapter.
+TEST_P(PointerOverTheCell, RigIsOnTheAdapterAskedFor) {
+  PointerRig rig(GetParam());
+  EXPECT_EQ(IdentifyAdapter(rig.pc, rig.info), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, PointerOverTheCell,
+                         testing::Range<uint16_t>(kFirstAdapterCode, kLastAdapterCode + 1),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace leafwell
